An action sheet with more choices than its window has room for runs off the top of the window. The upper choices, the destructive one first among them, cannot be seen or tapped, and the title goes with them. Such a sheet should stay inside an ordinary window. Its choices should scroll by drag, wheel or the usual scrolling keys, while the title and the cancel button keep their places. A darkened strip should stay free above it, so that a tap there still cancels. A sheet that fits should look and behave exactly as it does today.

The cause lies in how `show()` places the panel. It takes `h` from `m_panel->sizeHint().height()` and sets the target to `QRect(0, height() - h, width(), h)`. Nothing compares `h` with `height()`. As soon as the panel wants more than the window has, `height() - h` is negative and the top of the panel ends above the window.

An example shows the effect. Take a sheet without title or cancel in a window 667 high, with twenty choices 44 high and 1 apart, so the choices take 899. With 16 for the panel's margins, `h` is 915 and the target's y is 667 - 915 = -248. The first choice begins at -240, and the first five lie completely above the window. Of the sixth, 29 pixels show.

This matters because several callers build their sheets from a list of titles, and some pass no cancel title at all. Where such a list comes from data, its length is probably not bounded. The choices that get lost are the first ones, and a destructive choice is always index 0, so it is the first to go.

I considered shrinking the buttons until they fit, but that makes poor touch targets and still fails for a longer list. Scrolling the whole panel is another option. It would move the cancel button out of sight, though, and that is the one button a user must always find. So only the choices scroll, and the title and cancel stay in the panel's own layout.

The list is created only when it is needed. `fitPanel()` measures the panel just as `show()` does now and returns that height when it is no more than the room. A sheet that fits therefore keeps its present widget tree, geometry and event handling, and the only difference is an object name on its choices. Wrapping the choices in a `QScrollArea` from the start would be shorter. But its own size hint would then take part in the panel's measurement, and that could change the height of sheets that are fine today.

When the panel is too tall, `scrollChoices()` moves the choice buttons into a column inside the list and puts the list where the first choice stood. They are the same `QPushButton` objects, so their `clicked` connections and the indexes captured with them are untouched. To find them, the build loop names every button except cancel `sheetChoice`. The column takes its spacing from the panel's layout, so the choices keep their distance from each other.

The example now comes out differently. The panel may take 667 - `TopGap`, which is 623. The list gives up 915 - 623 = 292 of its 899 and shows 607. `fitPanel()` returns 915 - 292 = 623, so the target's y is 44, and the remaining 292 pixels are the scroll range. The list starts at value 0, so the first choice is the first thing the user sees.

The strip of 44 above the panel is deliberate. If a scrolling panel filled the whole window, there would be no place left for a tap beside it, and that tap is one of the ways to cancel. I apply the strip only once the choices scroll. A panel that fits exactly, or with a few pixels to spare, keeps its current position.

In a very low window, the title and cancel alone may use up the room, and the list's share would become zero or negative. `MinListHeight` keeps 44 pixels for it, enough for one choice. The panel can then still be taller than the window, but every choice can be scrolled into view, which is more than the sheet offers now.

Input needs some care. A phone user drags, so the viewport gets `QScroller` with the left mouse button gesture, which should also cover touch that arrives as mouse events. As I understand `QScroller`, once it takes a press for a drag, it ends that press with a release far outside the widget. If that release travelled up to the sheet, it would look like a tap beside the panel and cancel it. `WA_NoMousePropagation` on the list stops it there, and it also keeps a wheel turn at the end of the list from reaching the window beneath.

There are two smaller matters of appearance and focus. `QScrollArea` fills its viewport and its content widget with a background, which would draw a block behind the gaps between the buttons, so I turn both fills off after `setWidget()`. It also accepts focus by default. The buttons use `Qt::NoFocus` so that the focus stays where it was, and the list has to do the same. The column ignores its horizontal size hint, so a long title cannot make it wider than the list.

Keys come to the sheet itself, as Escape does. `keyPressEvent()` keeps its Escape branch first. After it, Up, Down, Page Up, Page Down, Home and End are turned into scroll bar actions, but only when a list exists. On a sheet that fits they go on to `QWidget::keyPressEvent()` as they do now. The scroll bar's single step is one button's height plus the spacing, so Down moves by one choice. The comment at the top of that function says that any key other than Escape goes to `QWidget`, and that would no longer be true, so it has to change too.

`show()` can be called again on a panel that is already built, perhaps over a window of another height. `fitPanel()` therefore first gives an existing list the height of all its choices and measures the panel again. In a window tall enough for the whole panel the list then shows everything and needs no scroll bar, and in a lower one it shrinks again. The explicit `list->show()` covers the case where the list is created in a panel that is already visible, since a child added to a visible widget starts hidden.

A test should build a sheet with many choices and a cancel title in a window of fixed height. It should check that the panel's top ends at 44, that the cancel button lies inside the window, and that End brings the last choice into the list's viewport. A tap on a scrolled choice must still answer with its own index, and a tap in the strip must answer with the cancel index. A second test should show a short sheet and check that it contains no `QScrollArea` and that its panel height still equals its size hint.

@@ -1,7 +1,9 @@
 /*
  * Shows a bottom sheet of choices over its host window, darkened behind. The button order is fixed
  * at construction, and show() parents the sheet to the window, builds the panel on the first call
- * only, and slides it up from below. A tap outside the panel or Escape answers like a button.
+ * only, and slides it up from below. Choices too many for the window scroll between the title
+ * and the cancel button, by drag, wheel or keys. A tap outside the panel or Escape answers like
+ * a button.
  * clickButton() answers once: it leaves the modal stack, emits buttonClicked, calls the
  * completion, then slides the panel down and deletes the sheet.
  */
@@ -16,7 +18,85 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stays free above a panel whose choices scroll, so that a tap beside it can still cancel.
+constexpr int TopGap = 44;
+// The least a list of choices shows, however low the window is: one choice.
+constexpr int MinListHeight = 44;
+
+// The list the choices scroll in; null as long as they have always fitted.
+QScrollArea *choiceList(const QWidget *panel)
+{
+    return panel ? panel->findChild<QScrollArea *>(QStringLiteral("sheetChoiceList")) : nullptr;
+}
+
+// Moves `choices` out of the panel's layout into a list that scrolls, which takes the place of
+// the first of them. The buttons stay the same, and so do their connections.
+QScrollArea *scrollChoices(QWidget *panel, const QList<QPushButton *> &choices)
+{
+    auto *layout = static_cast<QVBoxLayout *>(panel->layout());
+    auto *list = new QScrollArea(panel);
+    list->setObjectName(QStringLiteral("sheetChoiceList"));
+    list->setFrameShape(QFrame::NoFrame);
+    // Like the buttons, it leaves the focus where it was.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setWidgetResizable(true);
+    // A drag ends its press with a release far outside the panel: kept here, it cancels nothing.
+    list->setAttribute(Qt::WA_NoMousePropagation);
+    layout->insertWidget(layout->indexOf(choices.first()), list);
+
+    auto *rows = new QWidget;
+    // As wide as the list, however long a choice's title is.
+    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(layout->spacing());
+    for (QPushButton *choice : choices) {
+        layout->removeWidget(choice);
+        column->addWidget(choice);
+    }
+    list->setWidget(rows);
+    // The gaps between the choices stay see-through, as in a panel without a list.
+    list->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    // One step of the keys moves by one choice.
+    list->verticalScrollBar()->setSingleStep(choices.first()->sizeHint().height()
+                                             + column->spacing());
+    QScroller::grabGesture(list->viewport(), QScroller::LeftMouseButtonGesture);
+    // In a panel that shows already, a new child would stay hidden.
+    list->show();
+    return list;
+}
+
+// The panel's height in a sheet `room` high. A panel that fits keeps its own height; in a
+// taller one the choices scroll, and the title and the cancel button keep their places.
+int fitPanel(QWidget *panel, int room)
+{
+    QScrollArea *list = choiceList(panel);
+    // A list from an earlier show is measured with all its choices showing.
+    if (list)
+        list->setFixedHeight(list->widget()->sizeHint().height());
+    const int h = panel->sizeHint().height();
+    const auto choices = panel->findChildren<QPushButton *>(QStringLiteral("sheetChoice"));
+    if (h <= room || choices.isEmpty())
+        return h;
+    if (!list)
+        list = scrollChoices(panel, choices);
+    const int all = list->widget()->sizeHint().height();
+    const int shown = qMax(MinListHeight, all - (h - (room - TopGap)));
+    list->setFixedHeight(shown);
+    list->verticalScrollBar()->setValue(0);
+    return h - (all - shown);
+}
+
+} // namespace
 
 // The titles run destructive first, then the others, then cancel last, and the answer's index
 // counts in that order: with "Delete", ["Share"] and "Cancel", a tap on Share answers 1.
@@ -81,6 +161,9 @@
             b->setFocusPolicy(Qt::NoFocus);
             const bool destructive = i == destructiveButtonIndex();
             const bool cancel = i == cancelButtonIndex();
+            // fitPanel() finds the choices that may scroll by this name; cancel never does.
+            if (!cancel)
+                b->setObjectName(QStringLiteral("sheetChoice"));
             b->setStyleSheet(
                 base.arg(destructive ? QStringLiteral("#ff3b30") : QStringLiteral("#007aff"),
                          cancel ? QStringLiteral("font-weight: bold;") : QString()));
@@ -93,7 +176,7 @@
     }
     // The panel starts one panel height lower, just below the window, and slides to the target:
     // with a window 800 high and a panel 200 high, it goes from y 800 to y 600.
-    const int h = m_panel->sizeHint().height();
+    const int h = fitPanel(m_panel, height());
     const QRect target(0, height() - h, width(), h);
     m_panel->setGeometry(target.translated(0, h));
     // Above the screens presented in its window; it remembers where the focus was.
@@ -111,9 +194,35 @@
         clickButton(cancelButtonIndex());
 }
 
+namespace {
+
+// What a key does to choices that scroll; SliderNoAction for a key that does not move them.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 void ActionSheet::keyPressEvent(QKeyEvent *event)
 {
-    // Any key other than Escape, or an Escape that maps to no button, goes on to QWidget.
+    // Escape answers where it maps to a button, and the scrolling keys move choices that
+    // scroll; any other key goes on to QWidget.
     const int index = event->key() == Qt::Key_Escape
                           ? ModalHost::escapeButtonIndex(m_titles, cancelButtonIndex())
                           : -1;
@@ -122,6 +231,13 @@
         // A held Escape is taken, but only its first press answers.
         if (!event->isAutoRepeat())
             clickButton(index);
+        return;
+    }
+    QScrollArea *list = choiceList(m_panel);
+    const auto action = scrollAction(event->key());
+    if (list && action != QAbstractSlider::SliderNoAction) {
+        event->accept();
+        list->verticalScrollBar()->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
